The log checks in this window test handle message prefixes in a roundabout way. The `[kv] ` tag is skipped with a bare number, "starts with" is spelled as a reverse search compared with zero, and the reason after an open failure is cut out by offset after the prefix has already been matched. A reader has to decode these expressions to see what is being checked. Please make the prefix handling say what it means, with the same messages accepted and rejected as today. It is fine if a failing save comparison reports just the text after the path.

The test compares the editor's log with exact reasons, so most of its own logic is about prefixes: drop the tag, find the message that begins a certain way, and look at what follows. Today each of those steps is written as position arithmetic. None of it is wrong, but the intent has to be worked out from indices, which is a poor fit for a test whose value lies in being read when it fails.

The first case is in `log_messages`. It searches for `"[kv] "` and then takes `line.substr(at + 5)`. The 5 is the length of that literal, but nothing ties the two together. If someone changes the tag in the search and forgets the number, each message keeps a stray character or loses its first one, and every later prefix match then fails only after its full wait. I want the literal to exist once, as a `std::string_view`, with the offset taken from its `size()`.

The second case is `m.rfind(prefix, 0) == 0`, the old way to ask whether a string starts with another one. The same idiom appears again in the check on `damaged`, this time as an `EXPECT_EQ` against `0U`. `starts_with` states the question directly. It needs C++20, and the harness header already relies on that version through `std::endian`, so the language level is not an obstacle.

The third case is the split between finding a message and using it. `wait_for_message` proves that the message starts with `prefix`, then returns the whole message. `failed_open` therefore has to keep `prefix` in a variable just to strip it again with `line->substr(prefix.size())`. The save check goes the other way and rebuilds the same beginning, `"could not save the project "` plus the path, inside its expected text. Both callers know the prefix they asked for, and what they want to judge is the rest.

So I let one small function, `without_prefix`, both test for the prefix and return what follows it, or `std::nullopt` when the prefix is absent. The waiting function uses it and returns the rest, under the name `wait_for_message_rest`, because keeping the old name with a different result would mislead. The alternative is to swap only `rfind` for `starts_with` and leave the rest alone. That would be smaller, but the second, separate cut in `failed_open` would remain, and that is the more awkward half.

The tag itself should not go through `without_prefix`. `log_lines` yields lines of the form `[level] [kv] message`, so the tag sits after the level and not at the start. The search with `find` has to stay there, and only the offset changes. For a line such as `[level] [kv] could not save the project /t/a.lmx`, `at` is 8 and today's code cuts at 13. With the tag's `size()` of 5 the cut is again at 13, and the message is the same.

For an open failure, take the prefix `could not open the project /t/missing.lmx (code 1): ` and a message that continues with `Could not open file for reading: /t/missing.lmx`. Today the whole message comes back and `failed_open` cuts it down to that reason. Afterwards the reason comes back directly and `failed_open` only passes it on. When no message arrives within 120 s, the result is still an empty optional, the `EXPECT_TRUE` still fails with the program's output, and `failed_open` still returns an empty string.

The save check needs a little care. I keep its prefix ending at the path and do not extend it to include `(code 2): `. With the code in the prefix, a message carrying another code would not match at all, and the test would wait out the deadline instead of failing at once on the comparison. The expected rest therefore begins with ` (code 2): Failed to create directories for `, including the leading space. The match on the prefix and the equality on the rest together demand exactly the text that the single equality demands now. A mismatch report shows less text, since the part up to the path is already established.

For the `damaged` check, a reason beginning `JSON shape error: ` passes in both forms, and one beginning `Could not open file` fails in both. The old failure compares a very large `npos` value with zero, while the new one says that a condition expected to be true is false. The actual reason is still streamed after it, so nothing useful is lost from the report.

Lifetimes are the remaining risk with views. The prefix arguments are temporaries built by concatenation, and they live until the end of the full expression containing the call, so a `std::string_view` parameter is safe for the whole wait. `without_prefix` returns an owning `std::string`, because the messages it looks at belong to a vector that disappears after each polling round. The only include this needs is `<string_view>`. I see no need for a new case: the existing missing, damaged, oversized and blocked-save checks go through each rewritten expression.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,23 +20,33 @@
 
 using namespace kv::test::program;
 
+// What follows `prefix` in `text`; none when `text` does not start with it.
+std::optional<std::string> without_prefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  text.remove_prefix(prefix.size());
+  return std::string(text);
+}
+
 // The editor's log messages, without their time and level.
 std::vector<std::string> log_messages(ProgramRun& run) {
+  constexpr std::string_view tag = "[kv] ";  // stands between the level and the message
   read_output(run);
   std::vector<std::string> messages;
   for (const auto& line : run.log_lines()) {
-    const auto at = line.find("[kv] ");
-    if (at != std::string::npos) messages.push_back(line.substr(at + 5));
+    if (const auto at = line.find(tag); at != std::string::npos) {
+      messages.push_back(line.substr(at + tag.size()));
+    }
   }
   return messages;
 }
 
-// The first log message that starts with `prefix`, waiting for one.
-std::optional<std::string> wait_for_message(ProgramRun& run, const std::string& prefix) {
+// What follows `prefix` in the first log message that starts with it, waiting for one; none
+// when no such message comes in time.
+std::optional<std::string> wait_for_message_rest(ProgramRun& run, std::string_view prefix) {
   const auto deadline = std::chrono::steady_clock::now() + 120s;
   while (std::chrono::steady_clock::now() < deadline) {
-    for (const auto& m : log_messages(run)) {
-      if (m.rfind(prefix, 0) == 0) return m;
+    for (const auto& message : log_messages(run)) {
+      if (auto rest = without_prefix(message, prefix)) return rest;
     }
     std::this_thread::sleep_for(100ms);
   }
@@ -73,10 +84,10 @@
     press(XK_o);
     EXPECT_TRUE(toast_came_and_went(display_.get(), shown.window, toast,
                                     "open-" + path.stem().string() + "-toast.png"));
-    const std::string prefix = "could not open the project " + path.string() + " (code 1): ";
-    const auto line = wait_for_message(run, prefix);
-    EXPECT_TRUE(line) << run.out();
-    return line ? line->substr(prefix.size()) : std::string();
+    const auto reason = wait_for_message_rest(
+        run, "could not open the project " + path.string() + " (code 1): ");
+    EXPECT_TRUE(reason) << run.out();
+    return reason.value_or(std::string());
   };
 
   // A project that is not there.
@@ -86,7 +97,7 @@
   // A project whose content is damaged: the reader says what it found.
   std::ofstream(dir_.path() / "damaged.lmx") << "{\"name\": 5}";
   const std::string damaged = failed_open("damaged.lmx");
-  EXPECT_EQ(damaged.rfind("JSON shape error: ", 0), 0U) << damaged;
+  EXPECT_TRUE(damaged.starts_with("JSON shape error: ")) << damaged;
 
   // A project far larger than any the editor reads: the toast reads as for a missing file, the
   // log says which it was.
@@ -104,11 +115,13 @@
   press(XK_s);  // a document never saved asks where first
   EXPECT_TRUE(
       toast_came_and_went(display_.get(), shown.window, save_toast, "save-blocked-toast.png"));
-  const auto save_line = wait_for_message(run, "could not save the project " + blocked.string());
-  ASSERT_TRUE(save_line) << run.out();
-  EXPECT_EQ(*save_line, "could not save the project " + blocked.string() +
-                            " (code 2): Failed to create directories for " + blocked.string() +
-                            ": " + std::make_error_code(std::errc::not_a_directory).message());
+  // The code is left to the comparison, so that another code fails at once.
+  const auto save_failure =
+      wait_for_message_rest(run, "could not save the project " + blocked.string());
+  ASSERT_TRUE(save_failure) << run.out();
+  EXPECT_EQ(*save_failure,
+            " (code 2): Failed to create directories for " + blocked.string() + ": " +
+                std::make_error_code(std::errc::not_a_directory).message());
   EXPECT_FALSE(fs::exists(plain / "sub"));
 
   close_window(display_.get(), shown.window);
